Closing the Port window while AutoScan is running does not stop the scan. The hidden window goes on opening the remaining ports one after another, then replaces the port list and possibly the chosen port, so a user who reopens the window finds a different list. While the scan tries devices by path, the window does not react to a close at all. Closing the window during a scan should end it before the next port is tried and leave the list and the chosen port alone. A scan that runs to its end, and direct users of scanPorts, should get the same results as today.

AutoScan runs synchronously inside a button handler. autoScan calls scanPorts, which tries the numbered ports and then a list of paths, and the callback it passes sets ProgressBar1 and calls pauseSeconds(0). That pause processes pending events, so the window stays painted, but it also means that a click on the close button is delivered in the middle of the scan.

When that happens, closeEvent accepts the close and emits abandoned, and then control returns to the loop in scanPorts. The loop has no way to learn about the close: progress returns void, and nothing after the call asks whether to go on. So the scan continues on a hidden window, opening and closing each remaining device, and autoScan then clears TxtCOM and fills it with the findings. This matters because the same widget can be shown again through reopen from the main window, and because opening serial ports after the user has dismissed the window is simply unwanted.

The second pass has a related weakness. Before each path it only closes the port if it is open, sets the device and opens it; it never calls progress, so no events run there. A close made during that pass waits until the last path has been tried. If I only checked for a close after progress, I would fix the numbered ports and leave this half of the scan unresponsive, so the check has to sit in front of both kinds of try.

The obvious shortcut is to call progress in the path loop too. I don't want that, because scanPorts is a public function whose callback receives (done, total) and reaches total on the last numbered port. Extra calls would change what direct users of the function observe. Letting progress return bool would mean changing a declaration that other code compiles against, for a need that belongs to this window alone.

Instead I move the loops into a file-local function, scanWhile, which takes the same arguments as scanPorts plus a second callback, proceed. It is asked before every try, numbered or by path, and a false answer ends the scan with what has been found so far. scanPorts keeps its signature and forwards to scanWhile with an empty proceed, so for its callers the sequence of opens, the progress calls and the returned names do not change. autoScan calls scanWhile directly and moves pauseSeconds(0) from the progress callback into proceed, which leaves progress with nothing but the bar.

autoScan then needs to know that the window was closed. A new member would need a change to the class declaration, and visibility is a poor test because autoScan is public and may be called on a window that was never shown. The abandoned signal already says the right thing: autoScan disables CmdOK for the duration, and ok returns early while that button is disabled, so a close of the opened window during the scan is a close without OK. I connect the signal to a lambda that sets a local bool, closed. The context object is a local QObject declared after closed, so the connection disappears before the variable it refers to.

The program's WaitScope is the other candidate, since it exists for work that a person can abandon. Its main benefit is cutting long waits short, though, and the only wait here is pauseSeconds(0), which returns after one pass of events anyway. A flag read right after that pause is enough, and it does not affect waits in other code that happens to run from those events.

When closed is true, autoScan re-enables both buttons as usual and returns before it touches TxtCOM. Showing the partial findings would be misleading, because a port missing from them may never have been tried. I also set ProgressBar1 back to 0, so that a reopened window does not show a bar stuck partway through a scan that is no longer running.

Take a list holding the sixteen numbered names with "COM  3" chosen, on a machine where only /dev/ttyUSB0 opens, and let the user close the window in the pause before port 5. Under the present lines ports 5 to 16 are still tried, then the paths, and the list ends up holding the single entry /dev/ttyUSB0, which is also selected because "COM  3" is not among the findings. Under the new lines ports 1 to 4 have been tried, the fifth is never opened, the sixteen names and "COM  3" stay, and the bar reads 0. If nobody closes the window, both versions list /dev/ttyUSB0.

Now take two paths in the second pass and a close click that arrives while the first is being opened. Today the second is opened as well before the click is handled. With the new lines, the pause in front of the second path delivers the click, closed becomes true and the second path is left alone. A single open that blocks in the driver still has to return first, which is why the promise is to stop before the next port and not instantly.

There are two timing cases to consider. A close can't slip in between the last answer from proceed and the check of closed, because no events are processed there. And if the window is closed and reopened within one pause, closed stays true, so that scan still ends, and the user gets the untouched list with AutoScan enabled again. Running events during the path pass also adds no new hazard with the port object, since each try closes the port again before the next pause.

A test should close the window from a zero timer during autoScan, using a device map that counts its calls, and check that the count stays below sixteen, that the texts in TxtCOM are unchanged and that the bar is at 0. A second test should run scanPorts directly with a progress callback and confirm that it is still called sixteen times, ending at the total. A check that an uninterrupted autoScan still replaces the list would cover the remaining path.

@@ -4,7 +4,8 @@
  * every port it opened and returning the names that opened. The Port window fills its editable
  * combo with all numbered names on reset or with the scan's findings on AutoScan, turns the text
  * into a PortChoice on OK and emits chosen. Closing it without OK since the last reopen emits
- * abandoned instead; the window is hidden, not deleted, so reopen can show it again.
+ * abandoned instead; the window is hidden, not deleted, so reopen can show it again. Closing it
+ * during an AutoScan also ends the scan before the next port and leaves the combo as it is.
  */
 #include "portwindow.h"
 
@@ -25,9 +26,14 @@
 
 namespace lumetra {
 
-QStringList scanPorts(SerialPort& port, const QStringList& otherDevices,
+namespace {
+
+// The scan behind scanPorts and AutoScan. proceed, when given, is asked before every try,
+// numbered or by path; once it answers false the scan ends with what it has found so far.
+QStringList scanWhile(SerialPort& port, const QStringList& otherDevices,
                       const portnames::DeviceMap& devices,
-                      const std::function<void(int, int)>& progress) {
+                      const std::function<void(int, int)>& progress,
+                      const std::function<bool()>& proceed) {
     QStringList found;
     const int total = portnames::kPortCount;
     // Numbered ports run from 1 to kPortCount inclusive; progress is told before each try, so it
@@ -35,6 +41,8 @@
     for (int i = 1; i <= total; ++i) {
         if (progress)
             progress(i, total);
+        if (proceed && !proceed())
+            return found;
         // The same port object is reused for each try, so any port still open from before is
         // closed first.
         if (port.isOpen())
@@ -62,6 +70,9 @@
     // A device both listed as extra and found by the system is tried once.
     paths.removeDuplicates();
     for (const QString& path : std::as_const(paths)) {
+        // progress counts the numbered ports only, so this pass just asks whether to go on.
+        if (proceed && !proceed())
+            return found;
         if (port.isOpen())
             port.close();
         port.setDevice(path);
@@ -75,6 +86,15 @@
     Q_UNUSED(otherDevices);
 #endif
     return found;
+}
+
+} // namespace
+
+QStringList scanPorts(SerialPort& port, const QStringList& otherDevices,
+                      const portnames::DeviceMap& devices,
+                      const std::function<void(int, int)>& progress) {
+    // Nothing to ask here: a direct call always runs to the end.
+    return scanWhile(port, otherDevices, devices, progress, {});
 }
 
 Port::Port(QStringList extraDevices, const QString& preselect, portnames::DeviceMap devices,
@@ -164,16 +184,31 @@
     // No choice while the scan holds ports open: OK (and its Enter) wait for the end.
     BtnAutoScan->setEnabled(false);
     CmdOK->setEnabled(false);
-    // The scan runs on this window's own port object; the pause in the progress callback lets
-    // events run between tries.
-    const QStringList found =
-        scanPorts(*MSComm1, m_extraDevices, m_devices, [this](int done, int total) {
+    // Closing the window gives the scan up. With OK disabled, a close during the scan is one
+    // without a choice and emits abandoned. The guard is declared after the flag, so the
+    // connection ends before the flag it writes to.
+    bool closed = false;
+    QObject guard;
+    connect(this, &Port::abandoned, &guard, [&closed] { closed = true; });
+    // The scan runs on this window's own port object; the pause before each try lets events run.
+    const QStringList found = scanWhile(
+        *MSComm1, m_extraDevices, m_devices,
+        [this](int done, int total) {
             ProgressBar1->setMaximum(total);
             ProgressBar1->setValue(done);
-            pauseSeconds(0); // keep the window painted while the scan runs
+        },
+        [&closed] {
+            pauseSeconds(0); // keep the window painted, and let a close arrive
+            return !closed;
         });
     BtnAutoScan->setEnabled(true);
     CmdOK->setEnabled(true);
+    if (closed) {
+        // Partial findings say nothing about the ports that were not tried, so the list and the
+        // chosen port stay for the next reopen; only the bar goes back to its start.
+        ProgressBar1->setValue(0);
+        return;
+    }
     // Read before the list is replaced, since clearing the combo changes its current text.
     const QString chosen = TxtCOM->currentText();
     TxtCOM->clear();
@@ -210,7 +245,7 @@
 void Port::closeEvent(QCloseEvent* event) {
     event->accept();
     // The close is always accepted; only a close without OK since the last reopen reports
-    // abandonment.
+    // abandonment. A scan that is still running listens for the same signal and stops.
     if (!m_accepted)
         emit abandoned();
 }
